When `registerToPhotoAlbum` is called and the Java `CameraProxy` class or its method cannot be found, the request disappears. Only the failed lookup is logged, and the handler never hears `onCameraProxyRegisterPhotoAlbumComplete`. A scene that waits for that report before it goes on has no way to learn that the picture was not saved.

In that case the current handler should receive the completion with the requested path and result 2, the documented code for a failure other than denied access. A null path should be reported as an empty text. Requests that do reach Java should behave as they do today.

`STATICCALL_CameraProxy_registerToPhotoAlbum` builds a `HostCall` for the Java method and invokes `callVoid` with the two converted strings. `HostCall` looks up the class and the method in its constructor, and when that fails `callVoid` returns without doing anything. The function neither checks for this nor tells its own caller, so the request ends in silence apart from the log entry for the lookup.

For an album request that silence is a bug, because the header promises an answer. It says that the host reports `onCameraProxyRegisterPhotoAlbumComplete` with 0 for success, 1 for access denied and 2 for any other failure. That report enters native code through the exported `nativeNotifyOnCameraProxyRegisterPhotoAlbumComplete`, and only Java calls it. If Java was never reached, nobody sends the report, and a handler that waits for it waits forever.

Since Java cannot report a request it never received, the native side has to do it. `HostCall::isReady()` already tells me whether the lookup succeeded, so I can check it before I convert the strings and call. I put the call into a small helper, `sendAlbumRequest`, which returns false when the lookup failed and true once the call has been made. The free function then delivers result 2 on false. Result 2 fits because access was not denied and the picture was not added.

An alternative is to make `registerToPhotoAlbum` return a bool. That would change the declaration in the header, and every caller would need a second failure path beside the handler it already implements. The game's drawing history code calls this method as a plain statement, so it would go on missing the failure until it was changed as well. Using the existing completion keeps one place where a caller learns the outcome.

I limit this to the album request. The camera operations also go through `HostCall`, but the header gives no meaning to the state number, or to the flag and the two texts of the capture report. Any value I made up for them would be a guess. The album result is the one with documented codes, so it is the one I can report truthfully from native code.

Delivery now happens from two places, the exported function and the failed request, so I move it into `notifyAlbumResult`. It fetches the handler at the moment of delivery and does nothing if none is set, which matches the rule that events without a handler are dropped. It also turns a null path into an empty text, because a native caller can pass null directly, whereas `HostChars` already does that conversion for a null Java string. The exported function becomes one statement inside `guardJni`. The temporary `HostChars` lives until the end of that statement, so the path stays valid for the whole handler call. The one small difference there is that the path is now converted even when no handler is set, and the converted text is then simply discarded.

Take `registerToPhotoAlbum("/tmp/p.png", "album")` with a handler set and no Java class available. Under the present lines `callVoid` returns early and the handler hears nothing. Under the new lines `sendAlbumRequest` returns false and the handler receives `"/tmp/p.png"` with result 2. If the Java class is there, the same input leads to the same single Java call with the same two strings, `sendAlbumRequest` returns true, and native code adds no report of its own.

The timing deserves care. The failure report arrives synchronously, before `registerToPhotoAlbum` returns, so a caller has to set its handler and any waiting state before it makes the request. The header's usage example already sets the handler first, but the order of any waiting state in the scenes still has to be checked. A handler that answers every failure by requesting again at once would recurse, so a retry should wait for a later frame or for the user. Because `HostCall` is local to the helper, it is destroyed before the handler runs, and a handler that starts another host call does not do so inside an unfinished one.

A Java method that is found but throws is a different situation. `callVoid` logs and clears the exception without telling its caller, and Java may already have sent its report before throwing. Reporting 2 as well could then give the handler two results for one request, so `sendAlbumRequest` returns false for a failed lookup only, and its comment says so.

A test should set a recording handler while the host class is missing, request an album entry, and expect exactly one completion with the same path and result 2. A second case should pass a null path and expect an empty text with result 2, and a third should clear the handler and expect the request to return quietly. With the host present, a test should check that Java gets one call and that the handler hears only what Java reports. I also extend the comment at the top, which otherwise describes completions as coming from Java alone.

@@ -3,9 +3,11 @@
  * Going out, each static method forwards to a free function, which names a Java method and its JNI
  * signature in a HostCall and invokes it with no return value. Coming back, the exported functions
  * run their bodies through guardJni, fetch the handler from the shared CameraProxy and pass it the
- * converted arguments. Events that arrive while no handler is set are dropped. The two sides are
- * joined only by strings and exported names, so a mismatch with the Java class shows up at run
- * time, not when compiling.
+ * converted arguments. Events that arrive while no handler is set are dropped. One event can also
+ * start on this side: the caller of an album request waits for its result, so when the Java method
+ * cannot be found, the handler is told of the failure from here. The two sides are joined only by
+ * strings and exported names, so a mismatch with the Java class shows up at run time, not when
+ * compiling.
  */
 #include "bridge/CameraProxy.h"
 
@@ -25,6 +27,29 @@
     HostCall call(kTag, kClassPath, method, "()V");
     call.callVoid();
 }
+
+// The album result for any failure other than denied access, as CameraProxy.h numbers them. Java
+// sends the same number for the failures that it meets itself.
+constexpr int kAlbumResultFailed = 2;
+
+// Tells the current handler how an album request ended, whether Java or this side found out. Without
+// a handler the result is dropped. A null path is reported as an empty string, as a null Java string
+// is.
+void notifyAlbumResult(const char* path, int result) {
+    if (CameraProxyHandler* handler = CameraProxy::sharedInstance()->getHandler()) {
+        handler->onCameraProxyRegisterPhotoAlbumComplete(path ? path : "", result);
+    }
+}
+
+// Hands an album request to Java. False means that the Java class or method was not found, so Java
+// knows nothing of the request and will not answer it. A Java method that was found but threw still
+// counts as sent, because it may have reported a result before throwing.
+bool sendAlbumRequest(const char* imagePath, const char* albumName) {
+    HostCall call(kTag, kClassPath, "registerToPhotoAlbum", "(Ljava/lang/String;Ljava/lang/String;)V");
+    if (!call.isReady()) return false;
+    call.callVoid(call.text(imagePath), call.text(albumName));
+    return true;
+}
 }  // namespace
 
 void CameraProxy::startCamera() { STATICCALL_CameraProxy_startCamera(); }
@@ -33,6 +58,8 @@
 // A null path is sent on as an empty string, so Java never receives null from this method.
 void CameraProxy::capture(const char* path) { STATICCALL_CameraProxy_capture(path ? path : ""); }
 void CameraProxy::initCamera(CameraProxyInitParam param) { STATICCALL_CameraProxy_initCamera(param); }
+// The handler may hear of a failure before this returns, so it must be set, and ready for the
+// result, before the request is made.
 void CameraProxy::registerToPhotoAlbum(const char* imagePath, const char* albumName) {
     STATICCALL_CameraProxy_registerToPhotoAlbum(imagePath, albumName);
 }
@@ -56,8 +83,10 @@
 }
 
 void STATICCALL_CameraProxy_registerToPhotoAlbum(const char* imagePath, const char* albumName) {
-    HostCall call(kTag, kClassPath, "registerToPhotoAlbum", "(Ljava/lang/String;Ljava/lang/String;)V");
-    call.callVoid(call.text(imagePath), call.text(albumName));
+    // The HostCall is already gone when the handler runs, so the handler is free to make host calls
+    // of its own. It should not repeat a failed request right away, as that would fail again and
+    // recurse.
+    if (!sendAlbumRequest(imagePath, albumName)) notifyAlbumResult(imagePath, kAlbumResultFailed);
 }
 
 extern "C" {
@@ -87,12 +116,10 @@
 JNIEXPORT void JNICALL Java_kr_co_nuvolk_anicommon_CameraProxy_nativeNotifyOnCameraProxyRegisterPhotoAlbumComplete(
     JNIEnv* env, jclass, jstring path, jint result) {
     engine::guardJni("CameraProxy.nativeNotifyOnCameraProxyRegisterPhotoAlbumComplete", [&] {
-        CameraProxyHandler* handler = CameraProxy::sharedInstance()->getHandler();
-        if (!handler) return;
-        HostChars pathChars(env, path);
         // The result code goes through as the plain number Java sent; its meaning is left to the
-        // handler.
-        handler->onCameraProxyRegisterPhotoAlbumComplete(pathChars.c_str(), result);
+        // handler. The converted path lives until the end of the statement, which covers the
+        // handler call.
+        notifyAlbumResult(HostChars(env, path).c_str(), result);
     });
 }
 
